The exclusion editor repeats its basic rules in several places. How an excluded node is written as "name|on|type" is spelled out once for reading and again for writing. The upper-case name-and-type comparison is written twice inside one search, and the test for a blank text is written out afresh wherever it is needed. Anyone adjusting one of these rules has to find every copy, and a missed copy would make saved entries unreadable or let duplicates in. Please give each rule a single home. Saved entries, duplicate detection, messages and errors must stay exactly as they are.

The settings format of an excluded node has two halves that do not know about each other. The `Entry` constructor splits a text at `u'|'`, while `ExclusionEditor::Entries` builds the same kind of text by hand, with two more `u'|'` literals and its own idea of the field order. `Entry` is described as an entry of the settings taken apart, so it is the natural owner of the format, yet it only covers reading. If somebody changed the separator or the order in one half, the code would still compile, and the mismatch would only appear when stored entries are loaded again.

The comparison in `RowOf` has a smaller version of the same problem. `UpperCase(QString(... + ...))` appears once for the wanted node and once for each row, and the two must agree for a duplicate to be found. The blank test, `Trim(x).isEmpty()`, is written out for the word in `IsEnabled`, for the entry names in `Load` and `AddDefaults`, for the answer in `mnuAddNetNode_Click`, and for both the name and the type in `AddAskedNode`.

I let `Entry` work in both directions. A second constructor takes the list and a row number and fills `fields` with the row's text, the word for its check box and its type sub-item, in that order. A `Text` member joins the fields with the same named separator that the first constructor splits at. `Entries` then only walks the rows and collects their texts, so the separator and the field order stand next to each other in one struct.

The row constructor must fill the three fields directly rather than build a text and split it. A row whose name is `A|B`, checked, with the type `Folder`, gives `A|B|True|Folder` today. With the fields kept whole, the join gives that same text. Splitting in between would produce four fields, and a later `Type` call on such an entry would return `True` instead of `Folder`, which would also upset the comparison.

For the comparison I add a small function, `NodeKey`, that turns a name and a type into the upper-case text, and a `Key` member on `Entry` that applies it to the entry's own fields. `RowOf` receives a name and a type as separate strings, so it needs the free function for the wanted node and the member for each row. Changing `RowOf` to accept an entry would be tidier still, but it is a member declared in the header, and `AddAskedNode` has an answer in which the type is the second field, not the third. Keeping the signature avoids touching either.

The key stays a plain concatenation without a separator. That means a name `AB` with type `C` and a name `A` with type `BC` count as the same node, now as before. It looks like something one could tighten, but doing so would change which nodes are treated as duplicates, and this work is meant to leave results alone. Having the rule in one function at least makes it easy to find if that question ever comes up.

The blank test becomes `IsBlank`, which takes a `QStringView` just as `Trim` does. I considered a member such as a name check on `Entry` instead, but that would serve only the entry names and leave the word, the answer and the type with their own copies. The order of the checks matters and stays: `AddDefaults` still looks for an existing row before it tests the name, and `Load` still reads the on/off word and the type only after the name has passed.

Two examples show that nothing moves. A checked row with name `SRV1` and type `Workstation` is joined to `SRV1|True|Workstation` under the present lines, and the three fields joined by `Text` give the same. Looking for `srv1` with type `folder` against a row `SRV1` and `Folder` compares `SRV1FOLDER` with `SRV1FOLDER` before and after, so the row's number is returned.

There is a small cost. `RowOf` now also reads the check box and builds a three-element list for every row it passes, where it used to read only two texts. For a hand-edited list of excluded nodes I consider that negligible, and `wanted` is still computed once before the loop. No new failure can come from it, since the loop only visits rows that exist.

The options code stores the result of `Entries` straight into the settings, so that text is what a test should pin down first: one checked and one unchecked row, plus a name containing `|`. Beyond that, I would check that adding a node which differs only in case from an existing row is still refused, that a default with a name of only spaces makes no row, and that an answer like `PC7|` still gets the first of the `NodeTypes`. All of these should pass both before and after the change.

@@ -21,18 +21,39 @@
 /// The sub-item that has the type.
 constexpr int TypeItem = 1;
 
-/// An entry of the settings, taken apart.
+/// What stands between the fields of an entry, and between those of an asked node.
+constexpr QChar FieldSeparator = u'|';
+
+/// Whether a text is empty or has nothing but blanks.
+[[nodiscard]] bool IsBlank(QStringView text) {
+    return Trim(text).isEmpty();
+}
+
+/// What nodes are compared by: the name and the type in one text, in upper case.
+[[nodiscard]] QString NodeKey(const QString& name, const QString& type) {
+    return UpperCase(QString(name + type));
+}
+
+/// An entry of the settings, taken apart; it is made from its text or from its row in the list.
 struct Entry {
     // Splitting always yields at least one field, so Name never fails, while Field raises for a
     // field that is missing.
-    explicit Entry(const QString& text) : fields(text.split(u'|')) {}
+    explicit Entry(const QString& text) : fields(text.split(FieldSeparator)) {}
+    // A row gives all three fields. They are taken as they are, so a name that contains the
+    // separator stays one field.
+    Entry(const ListView& list, int row)
+        : fields{list.Text(row), BooleanWord(list.Checked(row)), list.SubItem(row, TypeItem)} {}
+
+    /// The entry in the form that the settings keep.
+    [[nodiscard]] QString Text() const { return fields.join(FieldSeparator); }
+    [[nodiscard]] QString Key() const { return NodeKey(Name(), Type()); }
 
     [[nodiscard]] QString Name() const { return fields.first(); }
     [[nodiscard]] bool IsEnabled() const {
         const QString word = Field(1);
         // A blank word counts as off without being converted; any other word goes through
         // ToBoolean.
-        return !Trim(word).isEmpty() && ToBoolean(word);
+        return !IsBlank(word) && ToBoolean(word);
     }
     [[nodiscard]] QString Type() const { return Field(2); }
 
@@ -58,7 +79,7 @@
     // name is skipped even when it lacks fields.
     for (const QString& text : std::as_const(settings_.ExcNetNodes)) {
         const Entry entry(text);
-        if (!Trim(entry.Name()).isEmpty())
+        if (!IsBlank(entry.Name()))
             AddRow(entry.Name(), entry.IsEnabled(), entry.Type());
     }
 }
@@ -66,8 +87,7 @@
 QStringList ExclusionEditor::Entries() const {
     QStringList entries;
     for (int row = 1; row <= list_.Count(); ++row)
-        entries.append(list_.Text(row) + u'|' + BooleanWord(list_.Checked(row)) + u'|' +
-                       list_.SubItem(row, TypeItem));
+        entries.append(Entry(list_, row).Text());
     return entries;
 }
 
@@ -81,9 +101,9 @@
 
 /// The row of a node of this name and type, in any case; 0 where there is none.
 int ExclusionEditor::RowOf(const QString& name, const QString& type) const {
-    const QString wanted = UpperCase(QString(name + type));
+    const QString wanted = NodeKey(name, type);
     for (int row = 1; row <= list_.Count(); ++row) {
-        if (UpperCase(QString(list_.Text(row) + list_.SubItem(row, TypeItem))) == wanted)
+        if (Entry(list_, row).Key() == wanted)
             return row;
     }
     return 0;
@@ -136,7 +156,7 @@
         const Entry entry(text);
         if (RowOf(entry.Name(), entry.Type()) != 0)
             ++present;
-        else if (!Trim(entry.Name()).isEmpty())
+        else if (!IsBlank(entry.Name()))
             AddRow(entry.Name(), entry.IsEnabled(), entry.Type());
     }
     if (present > 0)
@@ -150,7 +170,7 @@
 void ExclusionEditor::mnuAddNetNode_Click() {
     services_.dialogs.Trap(u"Error in Menu AddNetNode"_s, [this] {
         const QString node = services_.askForNode();
-        if (!Trim(node).isEmpty())
+        if (!IsBlank(node))
             AddAskedNode(node);
     });
     // Runs whether or not the handler failed.
@@ -171,11 +191,11 @@
                                   u"Node warning"_s);
         return;
     }
-    if (Trim(name).isEmpty()) {
+    if (IsBlank(name)) {
         services_.dialogs.Message(MessageIcon::Critical, u"Invalid node name."_s, u"Node error"_s);
         return;
     }
-    if (Trim(type).isEmpty())
+    if (IsBlank(type))
         type = NodeTypes.front();
     AddRow(name, true, type);
     SelectOnly(list_.Count());
